The MPEG splitter misreads program tables that do not fit into one transport packet. When the entries of a program association or program map table run over into further packets, packet headers and other pids' data are taken for entries. Programs then get wrong pids or go missing, and looking up the program of a stream gives wrong answers. Such tables should be read correctly, with their parts put together in order. If the entries cannot be had in full, the programs already known should stay as they are. Tables that fit into one packet must give the same programs as today.

ParseProgramTables reads the association table on pid 0 and the map tables on the pids found there. In both cases it calls ReadPsiSectionHeader and then reads the entries with ReadBits straight from the source, counting down from section_length. Nothing in that code knows where the packet's payload ends. As long as the section fits into the packet, this does no harm.

A section may be up to 4095 bytes long, whereas a transport packet of 188 bytes has at most 184 bytes of payload. A longer section goes on in the next packet with the same pid, and the bytes in between are that packet's header and quite possibly whole packets of other pids. The present loops read straight through all of this as if it were table data.

Take a map table on pid 0x100 with no program descriptors and three streams, each with 80 bytes of descriptors. Its section_length is 9 + 4 + 3 * 85 = 268, so 259 bytes follow the section header before the CRC. With one pointer byte and eight header bytes at the front, the first packet has room for 175 of them. That covers the 4 leading bytes, two whole streams and the third stream's type byte.

Under the present lines the third pid is then read from the next packet's header. If that packet follows directly, the bytes are 0x47 0x01, and the low 13 bits give 0x0701 instead of the real pid. The next two bytes, 0x00 0x11 in a plain continuation packet with counter 1, pass for a descriptor length of 17. That leaves remaining at 63, so the loop goes on and fills more of pids from the middle of descriptor data. Under the new lines the 175 bytes are joined with the 84 missing ones from the next packet, and the three real pids are stored and nothing else.

The association table suffers in a similar way. With 60 programs, section_length is 249, and the first packet ends three bytes into the 44th entry. That entry gets 0x47 as the low byte of its pid. The header takes up the space of one entry, so the count of 60 runs out before the last real entry is read. The cleanup after the loop then erases from m_programs whatever is not in seen, so a program that was known can disappear. The splitter uses ProgramOfPid when it handles a selected stream, so a wrong table probably shows up there as the wrong companion streams or none.

I separate collecting the bytes from interpreting them. A small class in the anonymous namespace, SectionEntries, copies the entries of one section into memory, and both table readers then walk that copy. The alternative is to teach the two existing loops to hop over packet boundaries, but a field of two bytes can itself be cut by a boundary, as the pid of the 44th association entry shows. Every ReadBits call would need that check.

The other obvious design keeps partial sections between calls and feeds them as packets arrive. It would need state in the class for each pid, which has to be thrown away on every seek and at every survey window. ParseProgramTables is called with the first packet and can move the reader freely, so looking ahead for the rest within the one call is simpler and leaves the class's interface alone.

While looking ahead, only packets of the same pid that carry payload count. The continuity counter must rise by one, modulo 16, from one such packet to the next. A packet that repeats the last counter is a duplicate and is skipped, and any other value means that a packet was lost, so the section is given up. If a packet starts a new section, its pointer field says how many bytes at its front still belong to the old one. Only those bytes may be taken, and the entries must be complete with them.

The search has to end somewhere, or a damaged stream would make each table read the whole file. I limit it to 131072 bytes after the first packet and to the data available. Multiplexers usually place the parts of a table close together, so I expect this to be ample. A table with its parts further apart is treated as incomplete, and a broken table costs at most that much reading each time it comes up.

An incomplete table changes nothing. This differs from today, where a map table has its pids cleared before the first entry is read and then keeps whatever could be read, including a correct first part. I prefer to keep the old entry, because tables are repeated throughout a transport stream and a later copy normally fills it in. For the association table it matters more, since erasing programs on the strength of half a list is plainly wrong. A section whose header itself crosses the packet's end is also left alone, because ReadPsiSectionHeader has then already read through the next packet header.

The reader's position needs care. ParseProgramTables is also called by the demultiplexer, which probably goes on from the same packet. Gather therefore always puts the reader back into the first packet, right behind the part of the entries that lies there. For a table within one packet, this is where the present loops stop once they have consumed all the entries, just before the CRC. The callers do not have to know that packets further on were visited.

The lock also moves. At present m_csPrograms is held for the whole function, reads included. With a longer search under it, an application thread in ProgramOfPid could wait for the disk. The header states that only the parsing thread writes the program table, so that thread can look up its entry without the lock. It now takes the lock only to apply the result, and the map table's pids are built in a local array first.

For tables in one packet the arithmetic stays as it is. A section_length of 17 still leaves 8 bytes and two association entries, and 23 still leaves 10 bytes after the 4 leading ones, hence two streams. The limit of 16 pids is kept. A descriptor length that points past the end still stores the pid and ends the loop, because Left goes negative. Reads past the end of the copy give 0, so a section too short for its own fixed fields yields no streams, as before.

Tests should build the 268-byte map table over two packets, once back to back and once with a packet of another pid between them, and expect exactly the three pids through ProgramOfPid. A 60-program association table should keep its 44th and 60th programs, which can be checked through their map tables. Further cases are a duplicated continuation packet, which must not matter, and a skipped counter after a good table, which must leave the earlier pids in place. A table that ends through the pointer field of the following packet deserves a case as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "dshow/guids.h"
 #include "read_ahead_reader.h"
@@ -16,17 +17,99 @@
 // Recognises the container format, samples the source for its streams, time stamps and byte rate,
 // and answers later searches by time stamp or program. Construction runs ScanFile, which settles
 // the kind with DetectKind and then walks several windows with ScanRange; that walk registers
-// streams, feeds NotePts and reads the program tables. UpdateRate turns the noted stamps and their
+// streams, feeds NotePts and reads the program tables; SectionEntries puts together a table that
+// runs over into further packets. UpdateRate turns the noted stamps and their
 // positions into bytes a second. The stream lists and the program map have a lock each, and
 // Streams and ProgramOfPid hand out copies.
 constexpr int64_t kStartCodeSearch = 65536;
 constexpr int64_t kFirstWindow = 5242880;
 constexpr int64_t kWindow = 131072;
 constexpr int64_t kEndWindow = 512000;
+// How far behind a table's first packet the rest of its section is looked for.
+constexpr int64_t kSectionSearch = 131072;
 
 // Takes in private stream 1 (BD), padding (BE), private stream 2 (BF), audio (C0 to DF) and video
 // (E0 to EF); pack and system headers, BA and BB, fall below.
 bool IsPesCode(BYTE b) { return b >= 0xBD && b <= 0xEF; }
+
+// The entries of one table section, copied from the transport packets that carry them and then read
+// from memory. A section longer than its first packet goes on in later packets of the same pid, so
+// packet headers and other pids' packets lie between its parts in the file.
+class SectionEntries {
+ public:
+  // Called with the reader right behind the section header; `length` bytes of entries follow, and
+  // the first packet's payload ends at `payloadEnd`. False when the entries cannot be had in full.
+  // Either way the reader is left in the first packet, behind the part of the entries it holds.
+  bool Gather(CBaseSplitterFileEx& file, const CBaseSplitterFileEx::TransportPacketHeader& first,
+              int64_t payloadEnd, int length) {
+    const int64_t begin = file.GetPosition();
+    m_data.clear();
+    m_length = std::max(length, 0);
+    m_at = 0;
+    // The section header itself crossed the end of the packet, so what was read of it is no header.
+    if (begin > payloadEnd) {
+      file.Seek(payloadEnd);
+      return false;
+    }
+    const int64_t share = std::min<int64_t>(payloadEnd - begin, m_length);
+    const bool complete = Take(file, begin, share) && FollowPackets(file, first);
+    file.Seek(begin + share);
+    return complete;
+  }
+
+  // Negative once a length in the data has pointed past the end.
+  int Left() const { return m_length - m_at; }
+  void Skip(int count) { m_at += count; }
+  // Two bytes, most significant first; 0 past the end.
+  int Read16() {
+    const size_t at = size_t(m_at);
+    m_at += 2;
+    return m_at <= m_length ? (m_data[at] << 8) | m_data[at + 1] : 0;
+  }
+
+ private:
+  bool Complete() const { return int64_t(m_data.size()) >= m_length; }
+
+  // Appends what is still missing from `position`, at most `available` bytes.
+  bool Take(CBaseSplitterFileEx& file, int64_t position, int64_t available) {
+    const size_t held = m_data.size();
+    const int64_t count = std::min<int64_t>(available, m_length - int64_t(held));
+    if (count <= 0) return true;
+    m_data.resize(held + size_t(count));
+    file.Seek(position);
+    return file.ReadBytes(m_data.data() + held, count) == S_OK;
+  }
+
+  bool FollowPackets(CBaseSplitterFileEx& file, const CBaseSplitterFileEx::TransportPacketHeader& first) {
+    const int64_t stop = std::min(first.next + kSectionSearch, file.GetAvailableLength());
+    int counter = first.counter;
+    CBaseSplitterFileEx::TransportPacketHeader h;
+    for (int64_t at = first.next; !Complete(); at = h.next) {
+      if (at >= stop) return false;
+      file.Seek(at);
+      if (!file.ReadTransportPacketHeader(h, true)) return false;
+      // A packet that repeats the last counter is a duplicate; any other jump means a lost packet.
+      if (h.pid != first.pid || !h.payload || h.counter == counter) continue;
+      if (h.counter != ((counter + 1) & 15)) return false;
+      counter = h.counter;
+      int64_t position = file.GetPosition();
+      int64_t available = h.bytes;
+      if (h.payloadstart) {
+        // A new section starts here. The pointer field gives the number of bytes before it, and
+        // only those still belong to this one.
+        available = std::min<int64_t>(int64_t(file.ReadBits(8)), available - 1);
+        ++position;
+      }
+      if (!Take(file, position, available)) return false;
+      if (h.payloadstart && !Complete()) return false;
+    }
+    return true;
+  }
+
+  std::vector<BYTE> m_data;
+  int m_length = 0;
+  int m_at = 0;
+};
 
 }  // namespace
 
@@ -299,17 +382,21 @@
 }
 
 void CMpegSplitterFile::ParseProgramTables(const TransportPacketHeader& h) {
-  CAutoLock lock(&m_csPrograms);
+  // Only the parsing thread changes the program table, so it looks entries up without the lock and
+  // takes it just to change them: nobody waits for the lock while a section is read.
+  const int64_t payloadEnd = GetPosition() + h.bytes;
   PsiSectionHeader s;
+  SectionEntries entries;
   if (h.pid == 0) {
     if (!ReadPsiSectionHeader(s) || s.table_id != 0) return;
+    // Besides the entries of 4 bytes each, section_length counts 5 header bytes and a 4-byte CRC:
+    // 17 gives 17 - 9 = 8 bytes, 2 entries. A list cut short would erase programs that still exist.
+    if (!entries.Gather(*this, h, payloadEnd, int(s.section_length) - 9)) return;
+    CAutoLock lock(&m_csPrograms);
     std::set<WORD> seen;
-    // Besides the entries of 4 bytes each, section_length counts 5 header bytes and a 4-byte CRC:
-    // 17 gives (17 - 9) / 4 = 2 entries.
-    for (int n = (int(s.section_length) - 9) / 4; n > 0; --n) {
-      const WORD number = WORD(ReadBits(16));
-      ReadBits(3);
-      const WORD pid = WORD(ReadBits(13));
+    while (entries.Left() >= 4) {
+      const WORD number = WORD(entries.Read16());
+      const WORD pid = WORD(entries.Read16() & 0x1FFF);
       // Number 0 points to the network table, not to a program.
       if (number) {
         m_programs[pid].number = number;
@@ -323,27 +410,22 @@
   auto entry = m_programs.find(WORD(h.pid));
   if (entry == m_programs.end()) return;
   if (!ReadPsiSectionHeader(s) || s.table_id != 2) return;
-  MpegProgram& program = entry->second;
-  std::fill(std::begin(program.pids), std::end(program.pids), WORD(0));
-  int remaining = int(s.section_length) - 9;
-  ReadBits(3);
-  ReadBits(13);  // PCR PID
-  ReadBits(4);
-  const int info = int(ReadBits(12));
+  // An incomplete section leaves the pids of the last complete one in place.
+  if (!entries.Gather(*this, h, payloadEnd, int(s.section_length) - 9)) return;
+  WORD pids[16] = {};
   // The PCR pid and the info length take 4 bytes, and each stream below takes 5 plus its
   // descriptors: a section_length of 23 without descriptors leaves 14 - 4 = 10, two streams.
-  remaining -= info + 4;
-  Seek(GetPosition() + info);
-  for (int i = 0; i < 16 && remaining >= 5; ++i) {
-    ReadBits(8);  // stream type
-    ReadBits(3);
-    const WORD pid = WORD(ReadBits(13));
-    ReadBits(4);
-    const int esInfo = int(ReadBits(12));
-    remaining -= esInfo + 5;
-    Seek(GetPosition() + esInfo);
-    program.pids[i] = pid;
-  }
+  entries.Skip(2);  // PCR PID
+  const int info = entries.Read16() & 0x0FFF;
+  entries.Skip(info);
+  for (int i = 0; i < 16 && entries.Left() >= 5; ++i) {
+    entries.Skip(1);  // stream type
+    pids[i] = WORD(entries.Read16() & 0x1FFF);
+    const int esInfo = entries.Read16() & 0x0FFF;
+    entries.Skip(esInfo);
+  }
+  CAutoLock lock(&m_csPrograms);
+  std::copy(std::begin(pids), std::end(pids), std::begin(entry->second.pids));
 }
 
 bool CMpegSplitterFile::ProgramOfPid(WORD pid, MpegProgram& program) {
